The ascending-insert test erases at most one record between two runs of inserts, so no case frees whole leaves through `delete_prefix`. Add cases where a whole key order, and the last records of the other order, are deleted by prefix and inserts in both orders go on in the same access. A remembered insert position in a freed leaf could misplace records.

The test alternates runs of ascending inserts in orders 'A' and 'B' with an interruption that could invalidate the place where the next insert goes. The deleting interruptions call `delete_record` for a single key, for example the 'B' key at `r.n - 3`. Taking one record out of a leaf that holds many shifts slots, but it rarely empties the leaf. `delete_prefix` is documented to free whole leaves at once, which probably takes a different path through the store. That is the harsher case for an insert that trusts the position of the one before it.

I want two prefixes. The prefix `{'B'}` removes a complete order, including the record inserted last. For order 'A' I take `ordered_key('A', r.n)` without its final byte, which covers the current block of up to 256 values of n. That removes the end of 'A' while the 'B' records behind it stay, so the next 'A' insert has to land in front of surviving neighbours instead of at the end of the file.

The inserts should also continue before the access ends. If the interruption only deleted, the next insert would come in the following segment, after `end_access`, and a position forgotten there would hide the fault. The new cases therefore insert 20 more values of n in both orders straight after the deletion. The loop in the test body already contains that insert step, so I move it into a static fixture function, `insert_next`, that both places share. The loop still does 150 steps per segment with the same keys, sizes and data, so the existing cases do the same work.

The model has to drop exactly the same records. It is an ordered map of byte vectors, so the matching keys form one range, from the prefix up to the prefix with its last byte raised by one. This needs a last byte below 0xFF. It holds here, because 'B' is small and n stays in the low thousands over 12 segments. The difference in model size gives the count that `delete_prefix` must return, which checks its result as well as the surviving records. An empty prefix has no last byte to raise, so the helper is not meant for one.

For order 'A', the first segment ends its loop at n = 150. The prefix is then 'A', 0, 0, 0, all 150 'A' records go, and the inserts continue with 151 to 170. The second segment reaches n = 320, where the prefix ends in 1, so the 65 records from 256 to 320 go and those from 151 to 255 stay. With single erasures, the same point in a segment loses one record. The existing comparison with the model after every interruption, and the reopened check at the end, then apply to the new cases unchanged.

@@ -38,6 +38,27 @@
     int segment;
     std::string other_name;  // the file's name as another process opens it
   };
+
+  // Inserts the next n in both orders.
+  static void insert_next(Run& r) {
+    ++r.n;
+    for (const char order : {'A', 'B'}) {
+      const Bytes k = ordered_key(order, r.n);
+      r.model[k] = data_of(size_of(r.n + order), r.n);
+      r.file->insert_record(k, r.model[k]);
+    }
+  }
+
+  // Deletes the records whose keys start with `prefix` (its last byte below 0xFF), then goes on
+  // inserting in both orders within the same access.
+  static void delete_prefix_and_go_on(Run& r, const Bytes& prefix) {
+    Bytes behind = prefix;  // the first key behind those with the prefix
+    ++behind.back();
+    const size_t before = r.model.size();
+    r.model.erase(r.model.lower_bound(prefix), r.model.lower_bound(behind));
+    ASSERT_EQ(r.file->delete_prefix(prefix), before - r.model.size());
+    for (int i = 0; i < 20; ++i) insert_next(r);
+  }
 };
 
 TEST_F(InsertFingersTest, AscendingInsertsAgreeWithTheModelAcrossEveryInterruption) {
@@ -57,6 +78,14 @@
        [](Run& r) {
          ASSERT_TRUE(r.file->delete_record(ordered_key('B', r.n - 3)));
          r.model.erase(ordered_key('B', r.n - 3));
+       }},
+      {"one order deleted whole, inserts going on in the access", false,
+       [](Run& r) { delete_prefix_and_go_on(r, Bytes{'B'}); }},
+      {"the end of the first order deleted, inserts going on in the access", false,
+       [](Run& r) {
+         Bytes prefix = ordered_key('A', r.n);
+         prefix.pop_back();  // every n that differs from the last in its low byte at most
+         delete_prefix_and_go_on(r, prefix);
        }},
       {"a record inserted before it (the slots behind move)", false,
        [](Run& r) {
@@ -126,14 +155,7 @@
       run.segment = segment;
       ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
       if (interruption.in_transaction && segment % 2 == 1) f->set_in_transaction(true);
-      for (int i = 0; i < 150; ++i) {
-        ++run.n;
-        for (const char order : {'A', 'B'}) {
-          const Bytes k = ordered_key(order, run.n);
-          model[k] = data_of(size_of(run.n + order), run.n);
-          f->insert_record(k, model[k]);
-        }
-      }
+      for (int i = 0; i < 150; ++i) insert_next(run);
       ASSERT_NO_FATAL_FAILURE(interruption.apply(run));
       if (!f->in_access()) {
         ASSERT_EQ(f->begin_access(AccessMode::read, true), 0);
